The texture cache benchmark gives one time per request, and that time mixes the look for a description beside the image with finding the held texture. When the time changes, nothing tells which part moved. Please also measure requests that do not look for a description, with 40 and with 4,000 textures held, so the two can be compared. The existing benchmark names must stay. A run in which a request loads a new texture should be reported as an error rather than as a cached time.

The opening comment says that a request also looks for a description beside the image before it finds the held texture under the resolved name. CachedRequests times all of that as one call to GetTexture. If its time goes up, I cannot tell from the result whether the description look or the rest of the request got slower. The unordered_map lookup gives a sense of scale, but it does not split the request into parts.

The request record already has what I need. ReqNoDescription tells the manager never to look for a ".ts" file beside a found image, and it is not among the constraint bits that a cached texture must match. The same names should therefore still find the same held textures, and the gap between the two times is roughly the price of the description look. I considered timing the archive lookup on its own, but that would measure a part outside the real request path, and I would have to argue that the parts add up. Two complete requests that differ in one flag are easier to compare.

Request gets a flags parameter that defaults to 0, which is also the default of the flags field, so a call that passes only a name builds the same request as before. The body of CachedRequests becomes MeasureRequests, which takes the flags, and two short functions call it. For fixture.names[7], the present loop builds a request with flags 0. After the change CachedRequests still builds that request, while the new benchmark builds one with flags 0x800 for the same name.

I could have added the flag as a second benchmark argument, but that would turn CachedRequests/40 into a name with two arguments and break any comparison with earlier results. Separate functions keep CachedRequests/40 and CachedRequests/4000 as they are. I call the new one RequestsWithoutDescription rather than something that starts with CachedRequests, because the benchmark filter is a regular expression and a filter on CachedRequests would otherwise select the new runs too.

The order of registration matters. The fixture is shared between runs, and LoadFirst probably only ever adds images, so once a run with 4,000 textures has happened, a later run with 40 would cycle through 40 names while the manager holds 4,000. Registering the new benchmark as a whole after the present line would do exactly that to its small case. I therefore register both benchmarks with Arg(40) first and both with Arg(ArchiveImages) afterwards. The output order changes accordingly: the two small runs come first, then the two large ones.

The present loop also trusts that each request is answered from the cache. If one were not, the manager would make and load a texture, and the benchmark would still report a time. With 40 textures held and one request that misses, the run today ends with textures_held at 41 and a time that includes a load. That matters more once a second kind of request relies on the flag not affecting the cache match.

So MeasureRequests notes TextureCount before the loop and compares it afterwards. In the same example heldBefore is 40 and the count after the loop is 41, so the run calls SkipWithError and gives no cached time. When the count is still 40, the counter is set as it is now. The check sits outside the timed loop, so it adds nothing to the measured time. It does not catch a request that returns null without making a texture, but the function already gives up before the loop when the images cannot be loaded.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four request runs should finish without an error, textures_held should read 40 in both small runs and 4000 in both large ones, and the time without a description look should probably be the lower of each pair. I also extend the opening comment, because it describes what is measured and would otherwise leave out the second kind of request.

@@ -2,8 +2,10 @@
 // 4,000 small images, with 40 of them loaded and then with all 4,000 loaded.
 // Each request resolves its name in the archive, looks for a description
 // beside it and finds the held texture under the resolved name; the per
-// request time should hardly grow with the number of textures held. A lookup
-// of the same names in a std::unordered_map is measured for scale.
+// request time should hardly grow with the number of textures held. The same
+// requests are measured again without the look for a description, so that the
+// difference tells what that look costs. A lookup of the same names in a
+// std::unordered_map is measured for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,9 +68,11 @@
         manager.Add(location);
     }
 
-    static TextureRequest Request(const std::string& name)
+    // A request for an image of the archive; flags are TextureRequestFlag bits.
+    static TextureRequest Request(const std::string& name, uint32_t flags = 0)
     {
         TextureRequest request;
+        request.flags = flags;
         request.file = FileRef(name.c_str());
         request.file.kinds = FileRef::KindArchive;
         return request;
@@ -100,7 +104,9 @@
     return fixture;
 }
 
-void CachedRequests(benchmark::State& state)
+// Requests the first state.range(0) images in turn, all of them loaded
+// before, each request with the given flags.
+void MeasureRequests(benchmark::State& state, uint32_t flags)
 {
     Fixture& fixture = TheFixture();
     const int held = static_cast<int>(state.range(0));
@@ -109,16 +115,41 @@
         state.SkipWithError("the textures could not be loaded");
         return;
     }
+    const int32_t heldBefore = fixture.manager.TextureCount();
     int next = 0;
     for (auto _ : state)
     {
-        TextureRequest request = Fixture::Request(fixture.names[next]);
+        TextureRequest request = Fixture::Request(fixture.names[next], flags);
         benchmark::DoNotOptimize(fixture.manager.GetTexture(request));
         next = next + 1 == held ? 0 : next + 1;
     }
+    // A new texture means that a request was loaded, not found: the time is
+    // then not that of cached requests.
+    if (fixture.manager.TextureCount() != heldBefore)
+    {
+        state.SkipWithError("a request was not answered from the cache");
+        return;
+    }
     state.counters["textures_held"] = fixture.manager.TextureCount();
 }
-BENCHMARK(CachedRequests)->Arg(40)->Arg(ArchiveImages)->Unit(benchmark::kMicrosecond);
+
+void CachedRequests(benchmark::State& state)
+{
+    MeasureRequests(state, 0);
+}
+
+// The same requests, but with no look for a ".ts" file beside the image.
+void RequestsWithoutDescription(benchmark::State& state)
+{
+    MeasureRequests(state, ReqNoDescription);
+}
+
+// The shared fixture only ever loads more textures, so both benchmarks run
+// with few textures held before either runs with all of them.
+BENCHMARK(CachedRequests)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequestsWithoutDescription)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedRequests)->Arg(ArchiveImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RequestsWithoutDescription)->Arg(ArchiveImages)->Unit(benchmark::kMicrosecond);
 
 void UnorderedMapLookups(benchmark::State& state)
 {
